The crash test for the birth register kills a workstation during its save, but the surviving workstation only opens and saves its own entry after the death. So a death during a contested save goes untested: two workstations hold the same offered term, both save, and one is killed. That is when a numbering claim or seal lock left behind would hurt a clerk most.

We want that situation covered over repeated random moments of death. The survivor must end saved, and the disputed term must belong to exactly one entry. The present crash case must keep all its checks.

The crash scenario runs twelve deaths. In each one a fresh victim process is started, sent NOVO and DIGITA, sent GRAVA and killed after a random number of milliseconds. Only when the victim object is gone does the living workstation call gravaViva, which opens a new entry, types a name and saves it. The two workstations therefore never save at the same time in this scenario.

That leaves a hole in what the opening comment of the file promises. It says that a killed workstation leaves its registration whole or none of it, and that its seal lock never holds up the next workstation's save. The word "next" matches the present test exactly, because the survivor always comes afterwards. A survivor that is already saving on the same numbering when the other process dies is a different case, and this loop does not reach it.

The present lines do touch the subject from one side. The lambda accepts a refusal with "já foi utilizado por outro registro" and sends GRAVA a second time, because a commit that had reached the server can land after the living screen took its numbering. That is an accident of timing which the test tolerates. Nothing in the loop sets up the collision on purpose, and nothing looks at which entry ended up with the disputed term.

I want to reuse the scenario and not write a second copy of it. The seed, the measured save time, the trace of what was seen and the read-back of the registrations are all equally right for the contested case. So the body becomes a member function of the fixture, MataEConfere, with a flag p_Disputa, and two short tests call it. The existing test keeps its name and passes false, so its sequence of commands stays as it is today.

A simpler option is to make every death contested and drop the quiet variant. I reject that because the quiet variant has its own value: there, the first thing the survivor does after the death is a save from a fresh screen. Mixing the two would also make a failure harder to place, whereas two test names say at once which situation broke.

For the contest to be real, both screens must hold the same term before either one saves. The living workstation opens its entry first, then the victim starts and asks for its own. I compare the two offered terms with an ASSERT, since a round with different terms would prove nothing. The reply to NOVO has a shape such as "NOVO I 1 7", so TermoOferecido takes the fourth word, after cutting off anything behind a bar in case the reply carries more.

Who saves first matters too. If the victim always got its command first, the deaths would lean towards a victim that is ahead, and one that is waiting behind the survivor would be rare. I alternate: in odd rounds the victim is sent GRAVA first, and in even rounds the living workstation is. Neither reply is awaited before the kill, because waiting would take the overlap away again.

The living side now needs its work in two halves. Sending GRAVA and judging its reply were one step inside the lambda, but in a contested round the kill falls between them. I move the judging into ConcluiGravacao on TEstacaoNascimento, with the same retry and the same two expectations, and put NOVO plus DIGITA into AbreEntrada. The lambda then uses both, still starts its clock after the typing, and still returns the time of the save with a second attempt included.

One retry is enough in the contested case as well. The victim is sent a single GRAVA and is dead before the survivor's reply is read, so it can take at most the one term that both were offered. If the survivor is refused, it has been moved to another numbering and nobody is left to compete for that one. A second refusal would be a fault, and the expectation on "GRAVA C " reports it.

Take a round with concrete values. Say the first living save put VIVA 1 on term 1. In round 1 today, the victim types VITIMA 1 on term 2 and is killed, and only then does the survivor open VIVA 2. With p_Disputa, VIVA 2 is already open on term 2 when VITIMA 1 is offered term 2, and both save. Either VITIMA 1 was committed on term 2 and VIVA 2 moves on after one refusal, or VIVA 2 has term 2 and the victim left nothing.

Both outcomes are acceptable, so the round's check must not choose between them. What holds either way is that exactly one of those two names sits on the offered term. A count of 0 would mean that a claim of the dead workstation pushed the survivor off a term nobody used, and a count of 2 would mean that the term was given twice. By the time the survivor's save has ended the outcome is settled, because the victim could only ever have saved on that term.

I keep the ordinary gravaViva after each contested round. It shows that the system is still usable for a fresh entry, and it means that the final read-back happens after a complete save by a living workstation, as it does today. ConfereRegistrosInteiros also expects an empty SEMAFORO table, and I would not want that to depend on how quickly the server notices the last death.

The extra saves change the arithmetic. The survivor saves once at the start, once beside each of the 12 deaths and once after each, which makes 25, and the victims can add 12, so 37 seals may be needed. The present stock ends at 34 and could run dry, so the loop bound goes to 3 * mortes + 10, which is 46. The expected number of living entries becomes 25 with p_Disputa and stays 13 without it.

The moments of death are still drawn from the duration of the first, lone save. A contested save probably lasts longer when one workstation waits for the other, so the latest moments of such a save may be sampled less. I accept that, since the quiet variant spreads its deaths over the whole lone save and the contested one is about the overlap. I add no time limit on the survivor's save, because a bound in milliseconds would depend on the machine and not on the program.

@@ -3,7 +3,8 @@
 // distinct numberings, the one refused keeps what its clerk typed and saves
 // on the next numbering, and each takes one seal of the stock. A workstation
 // killed at any moment of its save leaves its registration whole or none of
-// it, and its seal lock never holds up the next workstation's save.
+// it, and its seal lock never holds up the next workstation's save, nor the
+// save of one disputing the same numbering at the moment of the death.
 #include "acts/memoria/DadosCartorioMemoria.h"
 #include "birth/nascimento/FrmRegistroNascimento.h"
 #include "core/state/Cartorio.h"
@@ -95,6 +96,32 @@
     {
         Envia(p_Comando);
         return Resposta();
+    }
+    // Opens a new entry, types the name into it and answers the term that was offered.
+    int AbreEntrada(const QByteArray& p_Nome)
+    {
+        const QString novo = Comando("NOVO");
+        EXPECT_TRUE(novo.startsWith("NOVO I ")) << novo.toStdString();
+        EXPECT_EQ(Comando("DIGITA " + p_Nome), "DIGITA");
+        return TermoOferecido(novo);
+    }
+    // Reads the reply to a GRAVA already sent and expects the entry to end saved.
+    void ConcluiGravacao()
+    {
+        QString r = Resposta();
+        // A killed workstation's commit that had reached the server lands
+        // after this screen took its numbering: the clerk, shown the next
+        // one, saves again. The dead one saved only once, so a second
+        // refusal is a failure.
+        if (r.startsWith("GRAVA I ") && r.contains(QString::fromUtf8("já foi utilizado por outro registro")))
+            r = Comando("GRAVA");
+        EXPECT_TRUE(r.startsWith("GRAVA C ")) << r.toStdString();
+        EXPECT_FALSE(r.contains(QString::fromUtf8("Não foi possível obter número do selo digital"))) << r.toStdString();
+    }
+    // The term in a reply such as "NOVO I 1 7", without what may follow a bar (0 when there is none).
+    static int TermoOferecido(const QString& p_Resposta)
+    {
+        return p_Resposta.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(' '), 3, 3).toInt();
     }
 
 private:
@@ -176,6 +203,9 @@
         return t.join(" | ").replace("\r\n", " ");
     }
     int Conta(const QString& p_Sql) const { return Escalar(p_Sql).toInt(); }
+    // Kills a workstation at twelve moments of its save and reads the registrations back. With
+    // p_Disputa a living workstation is saving on the same numbering while the other dies.
+    void MataEConfere(bool p_Disputa);
 
     QString m_Endereco;
     TTodosOsDireitos m_Direitos;
@@ -269,12 +299,13 @@
               2);
 }
 
-TEST_F(NascimentoConcorrente, UmaEstacaoMortaEmQualquerMomentoDaGravacaoDeixaORegistroInteiroOuNenhum)
+void NascimentoConcorrente::MataEConfere(bool p_Disputa)
 {
     constexpr int mortes = 12;
-    // SetUp left seals 1 to 8, and this adds 9 to 34. The living workstation needs 13 and the
-    // victims at most 12, so 25 of the 34 can be used and the stock does not run out.
-    for (int i = 9; i <= 2 * mortes + 10; ++i)
+    // SetUp left seals 1 to 8, and this adds 9 to 46. The living workstation needs 13, or 25 with
+    // p_Disputa, and the victims at most 12, so no more than 37 of the 46 are used and the stock
+    // does not run out.
+    for (int i = 9; i <= 3 * mortes + 10; ++i)
         Sql(QStringLiteral("INSERT INTO SELO_ESTOQUE (ID_SELO, NUMERO, STATUS, LETRAS, COR) VALUES "
                            "(%1, 'IGB%1', 'D', 'IGB', 'DG')")
                 .arg(i));
@@ -283,20 +314,13 @@
     TEstacaoNascimento viva(Pasta(), m_Endereco, QStringLiteral("ESTACAO_VIVA"));
     int gravadasViva = 0;
     const auto gravaViva = [&] {
-        EXPECT_TRUE(viva.Comando("NOVO").startsWith("NOVO I "));
-        EXPECT_EQ(viva.Comando("DIGITA VIVA " + QByteArray::number(++gravadasViva)), "DIGITA");
+        viva.AbreEntrada("VIVA " + QByteArray::number(++gravadasViva));
         // The clock starts after the typing, so the result is the time of the save alone, in
         // milliseconds, with the second attempt included when there is one.
         QElapsedTimer t;
         t.start();
-        QString r = viva.Comando("GRAVA");
-        // A killed workstation's commit that had reached the server lands
-        // after this screen took its numbering: the clerk, shown the next
-        // one, saves again.
-        if (r.startsWith("GRAVA I ") && r.contains(QString::fromUtf8("já foi utilizado por outro registro")))
-            r = viva.Comando("GRAVA");
-        EXPECT_TRUE(r.startsWith("GRAVA C ")) << r.toStdString();
-        EXPECT_FALSE(r.contains(QString::fromUtf8("Não foi possível obter número do selo digital"))) << r.toStdString();
+        viva.Envia("GRAVA");
+        viva.ConcluiGravacao();
         return int(t.elapsed());
     };
     // The first save runs with no victim about, and its duration is the measure handed over for
@@ -308,19 +332,45 @@
     QStringList vistas;
     for (int k = 1; k <= mortes; ++k) {
         const int ms = momentos.Proximo();
+        // In a dispute the living workstation has its entry open and typed before the victim asks
+        // for a numbering, and has not saved it.
+        const int termo = p_Disputa ? viva.AbreEntrada("VIVA " + QByteArray::number(++gravadasViva)) : 0;
         {
             // The inner block ends the victim object before the living workstation saves again.
             TEstacaoMorta vitima(QStringLiteral(AUXILIAR_NASCIMENTO_EXE),
                                  {PastaDaEstacao(Pasta(), QStringLiteral("VITIMA")), m_Endereco, QStringLiteral("VITIMA")});
             vitima.Envia("NOVO");
-            ASSERT_TRUE(vitima.Linha("NOVO I ").size() > 0) << vitima.Saida().toStdString();
+            const QString novo = vitima.Linha("NOVO I ");
+            ASSERT_TRUE(novo.size() > 0) << vitima.Saida().toStdString();
+            // Without the same term on both screens there would be no dispute to test.
+            if (p_Disputa) {
+                ASSERT_EQ(TEstacaoNascimento::TermoOferecido(novo), termo) << novo.toStdString();
+            }
             vitima.Envia("DIGITA VITIMA " + QByteArray::number(k));
             // The replies to NOVO and DIGITA are awaited so that the delay does not run out during
             // start-up or typing. GRAVA gets no such wait, because the kill has to be able to fall
             // inside the save.
             ASSERT_EQ(vitima.Linha("DIGITA"), "DIGITA") << vitima.Saida().toStdString();
+            // The two take turns at saving first, so that deaths can fall on a victim that is ahead
+            // as well as on one that waits behind the living workstation.
+            if (p_Disputa && k % 2 == 0)
+                viva.Envia("GRAVA");
             vitima.Envia("GRAVA");
+            if (p_Disputa && k % 2 != 0)
+                viva.Envia("GRAVA");
             vitima.MataApos(ms);
+        }
+        if (p_Disputa) {
+            viva.ConcluiGravacao();
+            // Either may have won, but the disputed term belongs to exactly one of the two: the
+            // dead workstation neither shares it nor leaves it claimed without an entry.
+            EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM NASCIMENTO WHERE ORDEMNASCIMENTO = %1 AND "
+                                           "NOME IN ('VIVA %2', 'VITIMA %3')")
+                                .arg(termo)
+                                .arg(gravadasViva)
+                                .arg(k)),
+                      1)
+                << "k = " << k << ", " << ms << " ms";
         }
         gravaViva();
         // This only records what was seen, such as "40 ms: nada". Either result is acceptable for
@@ -336,10 +386,22 @@
                                                    QStringLiteral("NASCIMENTO"), QStringLiteral("1 = 1"),
                                                    QStringLiteral("ORDEMNASCIMENTO"), QStringLiteral("NASCIMENTO"));
     // The living workstation saved once before the first death and once after each of the 12,
-    // which makes 13. Each victim adds one entry or none, so the total has a lower bound here,
-    // while the count by name below is exact.
-    EXPECT_GE(registros, mortes + 1);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NASCIMENTO WHERE NOME STARTING WITH 'VIVA '"), mortes + 1);
+    // which makes 13. With p_Disputa it also saved once beside each death, which makes 25. Each
+    // victim adds one entry or none, so the total has a lower bound here, while the count by name
+    // below is exact.
+    const int esperadasViva = p_Disputa ? 2 * mortes + 1 : mortes + 1;
+    EXPECT_GE(registros, esperadasViva);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NASCIMENTO WHERE NOME STARTING WITH 'VIVA '"), esperadasViva);
 }
 
+TEST_F(NascimentoConcorrente, UmaEstacaoMortaEmQualquerMomentoDaGravacaoDeixaORegistroInteiroOuNenhum)
+{
+    MataEConfere(false);
+}
+
+TEST_F(NascimentoConcorrente, UmaEstacaoMortaAoDisputarANumeracaoNaoImpedeAOutraDeGravar)
+{
+    MataEConfere(true);
+}
+
 }  // namespace
